The board's page shows at most ten names for each run length and says nothing about the rest. A visitor cannot tell whether ten names have played or hundreds, or what it would take to get into the table. Under each table that holds runs, the page should say how many names are ranked for that run length. It should also say how many places are still free or, when the table is full, which score has to be beaten. "Taking part" should mention that a name is ranked by its best run. An empty board keeps its present text.

Table asks the store for the top of one run length with a limit of 10, writes one row per entry and closes the section right after the table. Nothing in that markup says whether the ten rows are the whole field or a small part of it. The tenth score is in the last row, but the page never says that this is the score to beat. A table with three rows does not say that seven places are open either.

The data for a better answer already exists. RunStore declares RankedNames(length), described as the number of names that have a run of that length, and the vector that Table already holds ends with the lowest ranked run shown. One sentence under the table can therefore be built from top and at most one more query. I put it in a helper called Standing, so that Table stays a function that writes rows and the wording has one home.

The limit now matters in three ways: it bounds the query, it decides whether the table is full, and it gives the number of free places. A literal 10 repeated for each of these could drift apart, so I name it kPlaces and pass it to Top as well. The value stays 10, so the rows themselves do not change. The comment above Table, which speaks of at most ten names, should refer to the constant and mention the new line.

If Top returns fewer than kPlaces entries, the table already holds every ranked name, because Top gives each name once. In that case top.size() is the count, and asking the store again would only cost a query and risk a number that disagrees with the rows. RankedNames is therefore needed only for a full table. The comment in Board::Page says that each page reads the store twice, and that stops being true once a table is full, so it has to say that a full table costs one more read.

The count for a full table is read after the rows, and a run could be removed or stored between the two reads. If the count comes back below the number of rows, "The best 10 of 9 names" would be nonsense. Standing therefore uses the larger form only when ranked is greater than shown, and otherwise says how many names the table holds. That also covers exactly ten ranked names, where "10 names ranked." reads better than "The best 10 of 10 names." I see no need for a shared transaction just for this sentence.

The threshold needs careful wording. RunStore documents that the earlier of two equal scores counts within one name, but how a tie between two different names is ordered is probably settled in its query, which I would have to check. Saying that a score above the last shown one gets a name in holds under either order, whereas promising a place for an equal score might not. I also address the sentence to a name outside the table, since a name already in it gains nothing from merely passing the tenth score.

Take a one-minute board with three names. At present the page shows three rows and then ends the section; with the new line it adds "3 names ranked, 7 places still free: any verified run under a new name takes a place." Now take 37 ranked names with a tenth score of 48200. At present the page shows ten rows and no hint of the other 27 names; afterwards it adds "The best 10 of 37 names. A name outside the table gets in with a score above 48200." With one name the nouns must read "1 name" and "9 places", which is why a small Counted helper handles the plural.

An empty board returns early with "No runs yet." and never reaches Standing, so that text stays as it is and top.back() is always safe to call. The new sentence contains only fixed words and integers, so it needs no escaping. It also adds no script, which matters because the fuzz target checks that the page body has no script tag. For the style I let the line share the muted colour of .empty and make it slightly smaller. The extra list item explains the best-run rule, so that a player knows a weaker run does no harm.

A test should pin down the boundaries: no runs, one name, nine names with "1 place still free", exactly ten names, and eleven names. The last two should differ in the first sentence and both give the tenth score. It is also worth storing two runs under one name and checking that the count stays at one, and checking that five-minute runs do not affect the one-minute line.

@@ -21,12 +21,45 @@
     return text;
 }
 
-// One section for one run length, holding at most ten ranked names; an empty board shows "No runs
-// yet." instead of a table.
+// The places in each table, and so the most names read for it.
+constexpr int kPlaces = 10;
+
+// A count with its noun, e.g. "1 name" or "7 names"; the nouns used here take a plain "s".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line under a table: how many names are ranked for the run length, and what gets another
+// name in. top is what the table shows and holds at least one run.
+std::string Standing(RunStore& store, int length, const std::vector<RankedRun>& top)
+{
+    const int shown = static_cast<int>(top.size());
+    std::string text;
+    if (shown < kPlaces) {
+        // A table with room holds every ranked name, so there is nothing more to count.
+        text = Counted(shown, "name") + " ranked, " + Counted(kPlaces - shown, "place") +
+               " still free: any verified run under a new name takes a place.";
+    } else {
+        // Read after the table, so a removal in between can leave the count below shown.
+        const int ranked = store.RankedNames(length);
+        if (ranked > shown)
+            text = "The best " + std::to_string(shown) + " of " + Counted(ranked, "name") + ". ";
+        else
+            text = Counted(shown, "name") + " ranked. ";
+        // Only a higher score is promised a place; the order of equal ones is the store's.
+        text += "A name outside the table gets in with a score above " +
+                std::to_string(top.back().run.score) + ".";
+    }
+    return "<p class=\"standing\">" + text + "</p>\n";
+}
+
+// One section for one run length, holding at most kPlaces ranked names and the line on how they
+// stand; an empty board shows "No runs yet." instead of both.
 std::string Table(RunStore& store, int length, const char* caption)
 {
     std::string html = "<section><h2>" + std::string(caption) + "</h2>\n";
-    const std::vector<RankedRun> top = store.Top(length, 10);
+    const std::vector<RankedRun> top = store.Top(length, kPlaces);
     if (top.empty())
         return html + "<p class=\"empty\">No runs yet.</p></section>\n";
     html += "<table><tr><th>#</th><th>name</th><th>score</th><th>recorded</th><th></th></tr>\n";
@@ -40,7 +73,7 @@
                 std::to_string(ranked.run.score) + "</td><td>" + Date(ranked.run.recorded) +
                 "</td><td><a href=\"/play/?replay=/runs/" + id + ".krp\">watch</a></td></tr>\n";
     }
-    return html + "</table></section>\n";
+    return html + "</table>\n" + Standing(store, length, top) + "</section>\n";
 }
 
 // Opens the boards div, which kHowTo closes; the two tables stand between them.
@@ -59,7 +92,8 @@
          white-space: nowrap; }
 td.score { text-align: right; font-variant-numeric: tabular-nums; }
 a { color: #7cc4ff; }
-.empty { color: #8890a8; }
+.empty, .standing { color: #8890a8; }
+.standing { font-size: 0.9em; margin-top: 0.5em; }
 </style></head><body>
 <h1>Korimo Shooting: the board</h1>
 <p>Every score here was played again by the board from its replay, frame by frame.</p>
@@ -72,6 +106,7 @@
 <li>Play a one-minute or five-minute run in Korimo Shooting; the game keeps its replay.</li>
 <li>Upload the replay with your name: the board verifies it by playing it again.</li>
 <li>A verified run is ranked here under your name, which stays yours on this board.</li>
+<li>A name is ranked once for each run length, by its best run, so a weaker run does no harm.</li>
 </ol>
 </body></html>
 )";
@@ -80,7 +115,8 @@
 
 Reply Board::Page()
 {
-    // Lengths 1 and 5 are the one-minute and five-minute runs, so each page reads the store twice.
+    // Lengths 1 and 5 are the one-minute and five-minute runs, so each page reads the store twice,
+    // and once more for each table that is full, to count the names beyond it.
     return {200, kHead + Table(store, 1, "One minute") + Table(store, 5, "Five minutes") + kHowTo,
             "text/html; charset=utf-8"};
 }
